When loading a sample into the sample editor, or browsing for a run file, fails partway, the editor is left with a mixture of old and new contents. A failed load can show the new sample's row, type and number beside the previous sample's name and conditions. A failed browse can show the new run file's name beside the earlier file's setups, or a setup list that is cut short. The fiducial list can be cut short in the same way. A failed load, browse or list read should leave the editor's contents as they were, so that a later save cannot combine two samples or two run files.

The operations that fill the editor write into the caller's model, or the caller's list, while they are still reading from a database. A read can fail after some of the writing is done, and nothing takes those writes back. Procedure turns the failure into a message and a false result, but the half-written contents stay.

PositionEditLoad is the clearest case. It stores SampleRow, SampleType and SampleNumber first, and only then calls PositionFiducialSets, which needs the position database. If that call fails, the load returns at once. The present comment says as much: the three identifying fields are already in the model and the others keep their earlier values.

Suppose the model holds the sample in row 4, named "Quartz", and the sample in row 7 is loaded while the position database is locked. Under the present lines SampleRow becomes " 7" while Name stays "Quartz" and the voltages stay those of row 4. If the operator could still save from that state, the conditions of row 4 would probably be written over row 7. Under the new lines SampleRow stays " 4", and the model still describes one sample.

PositionFiducialSets has a smaller form of the same fault. It clears combo once the database is open, so a failed open is harmless, but a row that cannot be read is not. rs.Field("FidSetNumber").Short() throws when the value is not a number or is out of range. With sets 1 and 2 readable and a third row holding the text "abc", the caller's list ends up with "Fid 0 No Fiducial Set" and two sets. That looks like a complete list.

PositionEditGetSetupNumbers repeats that pattern with the SamSetup table. It clears model.Setups and resets SetupIndex to -1 before the loop. If SetupRowOrder is unreadable in the third row, the earlier list and the operator's choice are gone and two entries of the new file remain. Under the new lines the earlier list and SetupIndex both survive the failure.

PositionEditBrowse adds its own mismatch. It stores the chosen name in FileSetupName and then asks for the setups. When the version check refuses the file, the list is deliberately left untouched, so the new name stands beside setups that belong to the previous file. A setup number picked from that list would then refer to the wrong file. A cancelled dialog already leaves the editor as it was, and a failed read should do the same.

My approach is the same throughout: gather the new contents in a local object and hand it over when the reads have succeeded. The two list readers use a local vector of ComboEntry and move it into place after the loop. The load and the browse work on a copy of the whole PositionEditModel and move that copy back at the end.

For the load I could instead read the fiducial list first and then write the fields straight into the model. That would be shorter, but it holds only as long as no later statement can fail, and nobody adding a field that needs a lookup would be reminded of that. With the copy, the order of the statements stops mattering. The price is renaming the target of the assignments, which is mechanical.

I start the copy from model rather than from an empty PositionEditModel. The load does not assign the Sample member, which the save fills, so a fresh object would silently reset it. Starting from the present contents means that a successful load gives the same result as today, including for a member the load does not mention. The model is a few dozen short strings and small lists, so copying it once per load or browse costs nothing noticeable.

In PositionEditGetSetupNumbers, the typed setup number is currently read before the list is cleared and written back after the loop. With a local vector nothing happens to the model in between, so the read and the write back can sit together after the list is in place. An entry that does not fit a setup field still stays as typed, and one that fits is still rewritten through NumText. For the typed text "7" the result is " 7" in both versions.

The error reporting does not change. The catch block around the setup read still calls PositionReportError with the file name, and the nested procedures still set ErrorFlag, which makes the outer ones return false. In the browse, testing the result of PositionEditGetSetupNumbers replaces discarding it, because the decision to keep the copy now depends on it. The operator should therefore see the same single message as before.

One case in the browse deserves care. PositionEditGetSetupNumbers probably succeeds without reading anything when the name is blank or the file does not exist. The browse then still takes the name, as it does today, because I keep the copy whenever that call returns true. The open dialog should normally prevent such a name, and changing that case is not part of this work.

The editor window loads through PositionEditLoad into a model that it keeps, and browses into the same one. After a failed load it will now find the earlier contents, which are empty if nothing was loaded before, instead of three filled fields. I still have to check that the window looks at the result before it shows anything, but a blank or consistent editor is safer than a mixed one either way.

Tests should start from a model that is already loaded and then force each failure. For the load, an unreadable position database should leave SampleRow, Name and FiducialSets equal to their earlier values. For the two lists, a row whose number is a text should leave the earlier entries, and for setups also SetupIndex, untouched. For the browse, a file of the wrong type should leave FileSetupName and Setups as they were. A successful load and a successful browse should be compared too, to show that the final move carries over the whole contents.

@@ -6,12 +6,15 @@
  * reads the model back and stops at the first out-of-range entry with a warning that raises
  * Run().ErrorFlag. Only after every check passes does it store the sample in the model and write
  * it through PositionEditSample. Each operation runs inside Procedure and returns its result.
+ * Loading, browsing and reading the two lists hand over their new contents only once every read
+ * has succeeded, so a failure leaves the model or the list as it was.
  */
 #include "positions/PositionEdit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "config/data/Settings.h"
 #include "positions/Db.h"
@@ -67,10 +70,10 @@
         if (Trim(path).empty())
           return PositionWarn("Position data file name is blank", "PositionFiducialSets");
         auto database = Database::Open(path, true);
-        // The list is emptied only after the open succeeded, so a failed open leaves the old
-        // entries in place.
-        combo.clear();
-        combo.push_back({"Fid 0 No Fiducial Set", 0});
+        // The entries are gathered apart from the caller's list, so a failed open or a row that
+        // cannot be read leaves the old entries in place.
+        std::vector<ComboEntry> sets;
+        sets.push_back({"Fid 0 No Fiducial Set", 0});
         // DISTINCT covers both columns: a set whose points carry different descriptions gives one
         // entry per description, each with the same number.
         Recordset rs = database->OpenSnapshot(
@@ -78,60 +81,66 @@
             "Fiducial.FidSetNumber > 0");
         for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
           short set = rs.Field("FidSetNumber").Short();
-          combo.push_back(
+          sets.push_back(
               {"Fid " + std::to_string(set) + " " + Trim(rs.Field("FidDescription").Text()), set});
         }
+        combo = std::move(sets);
       },
       PositionDatabaseError);
 }
 
 bool PositionEditLoad(const PositionSample& s, PositionEditModel& model) {
   return Procedure("PositionEditLoad", [&] {
-    model.SampleRow = NumText(s.Row);
-    model.SampleType = NumText(s.Type);
-    model.SampleNumber = NumText(s.Number);
-    // When the list cannot be read the load stops here: row, type and number are already in the
-    // model, and the other fields keep their earlier values.
-    if (!PositionFiducialSets(model.FiducialSets)) return;
-    model.FiducialIndex = -1;
-    for (std::size_t i = 0; i < model.FiducialSets.size(); ++i)
-      if (model.FiducialSets[i].Data == s.FiducialSet) {
-        model.FiducialIndex = static_cast<int>(i);
+    // The sample is written into a copy, which replaces the model only at the end, so the model
+    // never mixes the fields of two samples. Starting from the model keeps what a load does not
+    // set (the sample of the last save).
+    PositionEditModel loaded = model;
+    loaded.SampleRow = NumText(s.Row);
+    loaded.SampleType = NumText(s.Type);
+    loaded.SampleNumber = NumText(s.Number);
+    // When the list cannot be read the load stops here: the copy is dropped and the model keeps
+    // all its earlier values.
+    if (!PositionFiducialSets(loaded.FiducialSets)) return;
+    loaded.FiducialIndex = -1;
+    for (std::size_t i = 0; i < loaded.FiducialSets.size(); ++i)
+      if (loaded.FiducialSets[i].Data == s.FiducialSet) {
+        loaded.FiducialIndex = static_cast<int>(i);
         break;
       }
-    model.Name = s.Name;
-    model.Description = s.Description;
-    model.TakeOff = NumText(s.TakeOff);
-    model.KiloVolts = NumText(s.KiloVolts);
-    model.BeamCurrent = NumText(s.BeamCurrent);
-    model.BeamSize = NumText(s.BeamSize);
-    model.ColumnConditionMethod = s.ColumnConditionMethod > 0 ? short{1} : short{0};
-    model.ColumnConditionString = s.ColumnConditionString;
+    loaded.Name = s.Name;
+    loaded.Description = s.Description;
+    loaded.TakeOff = NumText(s.TakeOff);
+    loaded.KiloVolts = NumText(s.KiloVolts);
+    loaded.BeamCurrent = NumText(s.BeamCurrent);
+    loaded.BeamSize = NumText(s.BeamSize);
+    loaded.ColumnConditionMethod = s.ColumnConditionMethod > 0 ? short{1} : short{0};
+    loaded.ColumnConditionString = s.ColumnConditionString;
     // The setup list starts empty with no choice, so the save takes the typed SetupText until a
     // run file's setups are loaded.
-    model.Setups.clear();
-    model.SetupIndex = -1;
-    model.SetupText = NumText(s.SetupNumber);
-    model.FileSetupName = s.FileSetupName;
-    model.FileSetupNumber = std::to_string(s.FileSetupNumber);
-    model.Magnification = NumText(s.Magnification);
-    for (int i = 0; i < 4; ++i) model.BeamCenter[i] = NumText(s.BeamCenter[i]);
-    model.MultipleSetupCount = s.MultipleSetupCount;
-    model.MultipleSetupNumbers = s.MultipleSetupNumbers;
+    loaded.Setups.clear();
+    loaded.SetupIndex = -1;
+    loaded.SetupText = NumText(s.SetupNumber);
+    loaded.FileSetupName = s.FileSetupName;
+    loaded.FileSetupNumber = std::to_string(s.FileSetupNumber);
+    loaded.Magnification = NumText(s.Magnification);
+    for (int i = 0; i < 4; ++i) loaded.BeamCenter[i] = NumText(s.BeamCenter[i]);
+    loaded.MultipleSetupCount = s.MultipleSetupCount;
+    loaded.MultipleSetupNumbers = s.MultipleSetupNumbers;
     // A count of 0 shows NONE and drops any numbers; otherwise every number in the list is shown,
     // e.g. {3, 7} gives "3, 7", whatever the count says.
     if (s.MultipleSetupCount == 0) {
-      model.MultipleSetupNumbers.clear();
-      model.MultipleSetups = " Multiple Setups = NONE";
+      loaded.MultipleSetupNumbers.clear();
+      loaded.MultipleSetups = " Multiple Setups = NONE";
     } else {
-      model.MultipleSetups.clear();
+      loaded.MultipleSetups.clear();
       for (std::size_t i = 0; i < s.MultipleSetupNumbers.size(); ++i)
-        model.MultipleSetups += (i ? ", " : "") + NumText(s.MultipleSetupNumbers[i]);
+        loaded.MultipleSetups += (i ? ", " : "") + NumText(s.MultipleSetupNumbers[i]);
     }
     const auto& ini = Ini();
-    model.KiloVoltsEnabled = ini.OperatingVoltagePresent;
-    model.BeamCurrentEnabled = ini.BeamCurrentPresent;
-    model.BeamSizeEnabled = ini.BeamSizePresent;
+    loaded.KiloVoltsEnabled = ini.OperatingVoltagePresent;
+    loaded.BeamCurrentEnabled = ini.BeamCurrentPresent;
+    loaded.BeamSizeEnabled = ini.BeamSizePresent;
+    model = std::move(loaded);
   });
 }
 
@@ -145,19 +154,20 @@
     try {
       auto database = Database::Open(fileName, true);
       Recordset rs = database->OpenTable("SamSetup");
-      short remembered = 0;
-      // The typed setup number is read before the list is rebuilt and written back through NumText
-      // once the list is loaded.
-      const bool fits = FitsShort(model.SetupText, remembered);
-      model.Setups.clear();
-      model.SetupIndex = -1;
+      std::vector<ComboEntry> setups;
       for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
         short order = rs.Field("SetupRowOrder").Short();
-        model.Setups.push_back(
+        setups.push_back(
             {NumText(order) + " " + Trim(rs.Field("SetupRowDescription").Text()), order});
       }
-      // An entry that fits no setup field stays as typed, for the save to refuse.
-      if (fits) model.SetupText = NumText(remembered);
+      // The list and the choice change together, once every row has been read: a row that cannot
+      // be read leaves the earlier list and the choice made from it in place.
+      model.Setups = std::move(setups);
+      model.SetupIndex = -1;
+      // The typed setup number is written back through NumText. An entry that fits no setup field
+      // stays as typed, for the save to refuse.
+      short typed = 0;
+      if (FitsShort(model.SetupText, typed)) model.SetupText = NumText(typed);
     } catch (const std::exception& e) {
       PositionReportError("PositionEditGetSetupNumbers", e, fileName, "run");
     }
@@ -172,8 +182,12 @@
       Run().ErrorFlag = false;
       return;
     }
-    model.FileSetupName = name;
-    (void)PositionEditGetSetupNumbers(name, model);  // its failure is this procedure's
+    // The setups are read into a copy, so that a run file that is refused or cannot be read
+    // leaves the earlier file name beside the setups that belong to it.
+    PositionEditModel browsed = model;
+    browsed.FileSetupName = name;
+    if (!PositionEditGetSetupNumbers(name, browsed)) return;  // its failure is this procedure's
+    model = std::move(browsed);
   });
 }
 
